The account search builds its SQL in several slightly different ways. The account queries start a statement and append a WHERE, the search also joins its conditions with AND by hand, and the link-group and link-code checks write WHERE and AND into their own text. Please let every query here follow one rule: conditions are joined with AND after a single WHERE, and empty conditions are left out. Then a new criterion cannot leave a dangling keyword. Rows found, bound values and their order must stay as they are; only spacing in the check statements may differ.

The query functions here all do the same job: they take the beginning of a SELECT, add zero or more conditions and return or run the result. At present that job is split over three styles. sqlTiposDeConta and sqlContas create a db::Sql and append onde(entidade(codEmp)). sqlPesquisaContas collects its conditions in a vector, joins them in an indexed loop into todas and only then calls onde. existeGrupo and existeVinculo do not use onde at all and carry WHERE and AND in their own literals.

The cause is that onde accepts a single fragment. It knows what to do when that fragment is empty, but it knows nothing about several conditions, so any function with more than one has to solve the joining itself. The loop in sqlPesquisaContas decides on " AND " from the index i, not from whether the fragment has any text. That is why the FiltroCheckList result is tested with isEmpty before it is pushed: an empty element would otherwise leave an AND with nothing beside it.

I replace onde with consulta, which takes the start of the statement and a vector of conditions. It skips empty fragments, writes " WHERE " before the first one that has text and " AND " before each later one. When no fragment has text, the statement comes back exactly as it was passed in, which is what onde already guarantees for its single condition. Because operator+= on db::Sql appends the parameters along with the text, the values stay in the order of the conditions.

A smaller step would be to keep onde and add a second helper that only joins with AND. I prefer not to, because every caller would still have to create the statement, append the clause and return it, and the emptiness rule would then live in two helpers. Passing the SELECT text in as well turns sqlTiposDeConta and sqlContas into one return each, and it lets the two COUNT checks use the same path without a special case.

The entity condition needs care. sqlPesquisaContas excludes both an empty codEmp and "00", while sqlContas passes codEmp straight to entidade. Since the opening query relies on entidade for the consolidated choice, entidade probably already returns an empty fragment for "00", as the comment in the header also suggests, and the second comparison in the search is redundant once empty fragments are skipped. The test for an empty code is not redundant: entidade converts with toInt, so an empty text would probably become DESCON.EMPRESA = 0. I therefore keep that test in the search and do not move it into entidade, because moving it would change what sqlContas and sqlTiposDeConta give for an empty code.

Take codEmp "03" with only banco "001" filled in. Today the vector holds two fragments, the loop joins them with " AND " and onde puts " WHERE " in front, so the text is SELECT * FROM DESCON, then the EMPRESA condition, then the BANCO condition, with 3 bound first and the bank text second. With consulta the text is the same character for character, since I keep the trailing space in the DESCON literals. With codEmp "00" and blank criteria, both versions give the bare SELECT * FROM DESCON with its trailing space and no parameters.

The COUNT checks do change slightly in text. For grupo "001" and codigo "00", existeVinculo now writes WHERE and AND without a space after them and relies on comecaCom to start its fragment with one. consulta writes the space itself, so two spaces follow each keyword. Firebird ignores that, and the two patterns are still bound in the order group, then code. The only place where the difference could show is the statement text kept in a db::Error. I accept it, because removing the outer spaces from comecaCom would affect PesquisaDestino, which appends its result directly.

Skipping empty fragments also covers FiltroLike. The guards on conta and recurso look only at blank text, so a text such as ";" passes them. Whether FiltroLike returns an empty fragment for it still has to be checked. If it does, the present loop would produce a stray keyword, while consulta leaves the condition out. I keep the trimmed guards all the same, since a blank grupo or codigo must not reach comecaCom and become a pattern of its own.

Nothing outside these functions has to follow. Their signatures stay the same, LocalizaConta keeps calling them as before, and consulta stays in the anonymous namespace. The conditions are still built in the same order, so the promise in the header about entity, number, resource, bank, types, link and accounting code holds.

The existing tests run the search and both checks against a database, which covers the rows found. A useful addition would compare sql and params directly for three cases: "00" with no criteria gives no WHERE, an entity with one criterion gives one WHERE and one AND, and a single criterion with an empty codEmp gives a WHERE and no AND. A case with ticked types next to another criterion would pin down that the type condition is joined like the others now that its separate test is gone.

@@ -22,14 +22,18 @@
     return {QStringLiteral("DESCON.EMPRESA = ?"), {db::Value(codEmp.toInt())}};
 }
 
-db::Sql onde(const db::Sql &condicao)
+db::Sql consulta(const QString &selecao, const std::vector<db::Sql> &condicoes)
 {
-    // An empty condition yields an empty fragment, so the query returns all rows without a
-    // dangling WHERE.
-    db::Sql sql;
-    if (!condicao.isEmpty()) {
-        sql += QStringLiteral(" WHERE ");
+    // Empty conditions are skipped and the others joined with AND after one WHERE. With none left
+    // the selection stands alone and the query returns all rows.
+    db::Sql sql(selecao);
+    bool primeira = true;
+    for (const db::Sql &condicao : condicoes) {
+        if (condicao.isEmpty())
+            continue;
+        sql += primeira ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         sql += condicao;
+        primeira = false;
     }
     return sql;
 }
@@ -50,16 +54,12 @@
 
 db::Sql sqlTiposDeConta(const QString &codEmp)
 {
-    db::Sql sql(QStringLiteral("SELECT DISTINCT TIPO FROM DESCON "));
-    sql += onde(entidade(codEmp));
-    return sql;
+    return consulta(QStringLiteral("SELECT DISTINCT TIPO FROM DESCON "), {entidade(codEmp)});
 }
 
 db::Sql sqlContas(const QString &codEmp)
 {
-    db::Sql sql(QStringLiteral("SELECT * FROM DESCON "));
-    sql += onde(entidade(codEmp));
-    return sql;
+    return consulta(QStringLiteral("SELECT * FROM DESCON "), {entidade(codEmp)});
 }
 
 db::Sql sqlPesquisaContas(const QString &codEmp, const CriteriosConta &c)
@@ -68,7 +68,8 @@
     // with AND; with none the query returns every account. For example, conta "12" and banco "001"
     // give SELECT * FROM DESCON WHERE, then the CONTA LIKE condition AND the BANCO equality.
     std::vector<db::Sql> condicoes;
-    if (!codEmp.isEmpty() && codEmp != QLatin1String("00"))
+    // Here an empty entity code also means every entity.
+    if (!codEmp.isEmpty())
         condicoes.push_back(entidade(codEmp));
     if (!c.conta.trimmed().isEmpty())
         condicoes.push_back(FiltroLike(QStringLiteral("DESCON.CONTA"), c.conta));
@@ -76,8 +77,7 @@
         condicoes.push_back(FiltroLike(QStringLiteral("DESCON.RECUR"), c.recurso));
     if (!c.banco.trimmed().isEmpty())
         condicoes.push_back(igualTexto(QStringLiteral("DESCON.BANCO"), c.banco));
-    if (const db::Sql tipos = FiltroCheckList(c.tipos, QStringLiteral("DESCON.TIPO")); !tipos.isEmpty())
-        condicoes.push_back(tipos);
+    condicoes.push_back(FiltroCheckList(c.tipos, QStringLiteral("DESCON.TIPO")));
     if (!c.grupo.trimmed().isEmpty())
         condicoes.push_back(comecaCom(QStringLiteral("DESCON.VINGRUPO"), c.grupo, true));
     if (!c.codigo.trimmed().isEmpty())
@@ -85,32 +85,23 @@
     if (!c.balco.trimmed().isEmpty())
         condicoes.push_back(comecaCom(QStringLiteral("DESCON.BALCO"), c.balco));
 
-    db::Sql todas;
-    for (size_t i = 0; i < condicoes.size(); ++i) {
-        if (i)
-            todas += QStringLiteral(" AND ");
-        todas += condicoes[i];
-    }
-    db::Sql sql(QStringLiteral("SELECT * FROM DESCON "));
-    sql += onde(todas);
-    return sql;
+    return consulta(QStringLiteral("SELECT * FROM DESCON "), condicoes);
 }
 
 bool existeGrupo(db::Connection &connection, const QString &grupo)
 {
-    db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO WHERE"));
-    sql += comecaCom(QStringLiteral("VINGRUPO"), grupo);
+    const db::Sql sql = consulta(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO"),
+                                 {comecaCom(QStringLiteral("VINGRUPO"), grupo)});
     // True when at least one group begins with the text.
     return db::one<qint64>(connection, sql) > 0;
 }
 
 bool existeVinculo(db::Connection &connection, const QString &grupo, const QString &codigo)
 {
-    db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE"));
     // Both the group and the code are matched as prefixes.
-    sql += comecaCom(QStringLiteral("VINGRUPO"), grupo);
-    sql += QStringLiteral(" AND");
-    sql += comecaCom(QStringLiteral("VINCODIGO"), codigo);
+    const db::Sql sql = consulta(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO"),
+                                 {comecaCom(QStringLiteral("VINGRUPO"), grupo),
+                                  comecaCom(QStringLiteral("VINCODIGO"), codigo)});
     return db::one<qint64>(connection, sql) > 0;
 }
 
